Streamed sounds go wrong once their queue has run dry. If the feeder then decodes the file's last frames, they are never heard and the channel counts as ended. If the channel is paused in that state, the feeder races silently through the file, so resuming lands far ahead or finds the sound gone. Resuming before the feeder has refilled the queue repeats old sound. Very short looped files run dry constantly and stutter. A stream that ran dry should continue with its next unheard frames, keep its place while paused, play its ending, and loop short files without gaps.

The trouble sits in the handling of a streamed source whose queue ran out before the feeder came back. That can happen after a slow disk read, a stall of the whole process, or a single large `Render` on the loopback device. Today the code recognises this case by `AL_STOPPED` together with `StreamEnded` being false, and that pair of facts is too weak for what the code needs to know.

The cause is a rule of OpenAL. On a stopped source every queued buffer counts as processed, including one that was queued after the stop. So once `Feed` has put fresh buffers on a stopped source, nothing in the source's state separates them from buffers that have already been heard. `Feed`, `Ended` and `ApplyPause` each draw a wrong conclusion from this.

The lost ending comes first. Take a file of 44100 frames at 44100 Hz with `StreamFrames` at 8820. The first four buffers hold 35280 frames, which leaves 8820. If the source runs dry after those four, the next `Feed` sees four processed buffers. It fills and queues one with the last 8820 frames, and the second `Fill` reads 0 and sets `StreamEnded`. The restart at the end of `Feed` requires `!ch.StreamEnded`, so the source stays stopped, and `Ended` answers true because the source is stopped and the stream has ended. The last fifth of a second sits in the queue and is never heard.

The paused case is worse. With a pause flag set on a dry stream, `Feed` refills all four buffers and rightly does not start the source. On the next pass the source is still stopped, so those same four buffers count as processed, are unqueued, and are overwritten with the following frames. Each pass silently eats up to 35280 frames, or 0.8 seconds of sound. A song of 40 seconds is used up in about 50 passes, after which `Ended` reports the channel as finished although nobody resumed it.

There is also a repeat. If a pause is lifted on a dry stream before the feeder has been round, `ApplyPause` finds `AL_STOPPED` with `queued` above 0 and calls `alSourcePlay`. The queue at that moment holds the old buffers, and playing a stopped source starts at the head of its queue, so the listener hears up to four buffers a second time.

OpenAL already has a state that expresses the missing fact. `alSourceRewind` takes a stopped source to `AL_INITIAL`, where queued buffers count as pending and none as processed. If nothing is ever queued on a source known to be stopped, then `AL_INITIAL` on a stream means that filled buffers wait for their start, and `AL_STOPPED` means that whatever is left in the queue has been heard. I prefer this to a separate flag in `al_channel`, because a flag would not stop the processed count from covering the fresh buffers, so `Feed` would still have to work around it.

Rewinding has one condition: the heard buffers must leave the queue before it, or the source would play them again. Usually `Feed` has taken them out already, but on a real device the source can also run dry while `Fill` is decoding. So `Refill` looks at the state after each successful `Fill`, just before queueing. If the source has stopped by then, it takes out everything that is left, rewinds, and only then queues the new buffer.

Those extra buffers need somewhere to go. A local array of the buffers taken in one pass could overflow, because a buffer queued early in the pass may be heard and taken out again in the same pass. I therefore keep the unqueued buffers on the channel, in `Spare` with `SpareCount`. A buffer is either queued, spare or in hand, so four places are enough. If `Fill` fails, the buffer simply stays spare. `StartStream` declares all four buffers spare and calls the same `Refill`, so a new stream also begins in the initial state, even on a source that an earlier sound left stopped.

With that in place, `Ended` keeps a stream alive in `AL_INITIAL` whatever `StreamEnded` says, and a stopped stream has ended exactly when its file has. Sounds in memory keep their present answer, since a source without a `Stream` that is neither playing nor paused still counts as ended. `ApplyPause` starts a stream found in `AL_INITIAL` and leaves a stopped one alone, because the feeder refills it and starts it then. `Feed` can end with a plain call to `ApplyPause`, which already respects `Held` and the pause flags.

Run through the new lines, the file of 44100 frames behaves as expected. `Feed` takes four buffers, `Refill` fills one with 8820 frames, finds the source stopped, rewinds it and queues the buffer. The next `Fill` sets `StreamEnded`, the state is `AL_INITIAL`, and `ApplyPause` plays the ending. If the stream is paused instead, the first pass queues up to four buffers and later passes find none processed, so the stream holds its place until the pause is lifted.

Short loops belong to the same repair, because they make the queue run dry all the time. `Fill` now sends the last piece of a looped file out as a buffer of its own and rewinds only when a read gives 0. A looped file of 100 frames therefore yields buffers of 100 frames, and four of them last about 9 ms at 44100 Hz. The feeder probably comes round only every 20 ms or so, so silence follows each round, and a quicker restart cannot cure that.

The new `Fill` keeps reading until the buffer is full and rewinds inside the buffer when a looped file gives 0. For the file of 100 frames, one buffer of 8820 frames holds 88 whole repeats and the first 20 frames of the next, and the following buffer goes on from there. The `rewound` flag ends the reading when a rewound file still gives nothing, so an empty file cannot hang the feeder. I rewind on 0 and not on a short read, because the decoder promises only that 0 marks the end. A file of a few frames costs many rewinds per buffer, which I accept for such an odd input.

One narrow window remains on a real device: the source may stop between the state check and the queue call that follows it. That gap contains no decoding, so I do not think it justifies more machinery. On the loopback device, rendering and feeding should exclude each other through the library's lock, so tests should not meet it.

Tests on the loopback device can pin this down by rendering past the queued sound in one go and then calling `WaitFeederPass`. A file slightly longer than four buffers should then still answer playing and give its last frames on the next `Render`. A dry stream that is paused, left for several passes and resumed should continue with the frame after the last one heard, and one resumed at once should not repeat itself. A looped ramp of 100 frames should come out without silent stretches across a render longer than one pass.

@@ -58,6 +58,12 @@
 
 // One slot. Source and StreamBuffers belong to the slot and outlast the sounds played on it; the
 // other fields describe the current channel and mean nothing while Handle is 0.
+//
+// The state of a stream's source tells what its queue holds. Playing or paused: sound under way.
+// Initial: filled buffers that wait for their start. Stopped: the queue ran dry, and whatever is
+// still in it has been heard. OpenAL counts every buffer of a stopped source as processed, even
+// one queued after the stop, so Refill rewinds a stopped source to the initial state before it
+// queues anything.
 struct al_channel {
   int Handle = 0; // 0: the slot is free
   int Sample = 0; // the sample it plays
@@ -79,6 +85,8 @@
   int StreamRate = 0;
   int StreamFrames = 0; // frames per buffer
   ALuint StreamBuffers[STREAM_Buffers] = {};
+  ALuint Spare[STREAM_Buffers] = {}; // the stream buffers not queued, the first SpareCount count
+  int SpareCount = 0;
 
   bool Paused() const { return PausedGlobal || PausedGroup; }
 };
@@ -180,9 +188,13 @@
     if (ch.Held) return false;
     ALint state = State(ch);
     if (state == AL_PLAYING || state == AL_PAUSED) return false;
+    if (!ch.Stream) return true;
+    // Initial: the stream ran dry and was refilled, but a pause keeps it from starting. Its
+    // buffers are still to be heard, even when the file has no more frames after them.
+    if (state == AL_INITIAL) return false;
     // Stopped: a stream that still has frames only ran dry and the feeder
     // restarts it.
-    return !(ch.Stream && !ch.StreamEnded);
+    return ch.StreamEnded;
   }
 
   void Release(al_channel &ch) {
@@ -230,14 +242,10 @@
     ALint state = State(ch);
     if (ch.Paused()) {
       if (state == AL_PLAYING) alSourcePause(ch.Source);
-    } else if (state == AL_PAUSED) {
+    } else if (state == AL_PAUSED || (state == AL_INITIAL && ch.Stream)) {
+      // The initial state is that of a stream which ran dry and has been refilled. A stopped
+      // stream is left alone: its queue holds only old sound, and Feed starts it after the refill.
       alSourcePlay(ch.Source);
-    } else if (state == AL_STOPPED && ch.Stream && !ch.StreamEnded) {
-      // Reached when a stream ran dry. Feed keeps refilling a paused stream but does not start it,
-      // so lifting the pause has to. With nothing queued there is nothing to play yet.
-      ALint queued = 0;
-      alGetSourcei(ch.Source, AL_BUFFERS_QUEUED, &queued);
-      if (queued > 0) alSourcePlay(ch.Source);
     }
   }
 
@@ -272,11 +280,22 @@
   bool Fill(al_channel &ch, ALuint buffer) {
     int channels = ch.Stream->Channels();
     Scratch.resize(size_t(ch.StreamFrames) * channels);
-    int got = ch.Stream->Read(Scratch.data(), ch.StreamFrames);
-    // Looping happens here, not in OpenAL. The short last piece of the file goes out as a buffer
-    // of its own, and the next read, giving 0 frames, rewinds. If the rewound file still gives
-    // nothing, the stream ends, so an empty file cannot loop forever.
-    if (got == 0 && ch.Loop && ch.Stream->Rewind()) got = ch.Stream->Read(Scratch.data(), ch.StreamFrames);
+    // Looping happens here, not in OpenAL. A looped file is rewound as often as it takes to fill
+    // the buffer: 100 frames go 88 times and a bit into a buffer of 8820. Sent out piece by piece,
+    // so short a file would run dry before the feeder comes back. If the rewound file still gives
+    // nothing, the reading ends, so an empty file cannot loop forever.
+    int got = 0;
+    bool rewound = false;
+    while (got < ch.StreamFrames) {
+      int more = ch.Stream->Read(Scratch.data() + size_t(got) * channels, ch.StreamFrames - got);
+      if (more > 0) {
+        got += more;
+        rewound = false;
+        continue;
+      }
+      if (!ch.Loop || rewound || !ch.Stream->Rewind()) break;
+      rewound = true;
+    }
     if (got == 0) {
       ch.StreamEnded = true;
       return false;
@@ -301,20 +320,45 @@
     return true;
   }
 
-  // Refills and requeues the stream's played buffers; restarts a stream that
-  // ran dry.
-  void Feed(al_channel &ch) {
-    if (!ch.Handle || !ch.Stream) return;
+  // Moves the played buffers from the source's queue to the spare ones.
+  void TakePlayed(al_channel &ch) {
     ALint processed = 0;
     alGetSourcei(ch.Source, AL_BUFFERS_PROCESSED, &processed);
-    // Played buffers leave the queue in any case. Once the stream has ended they are not queued
-    // again, so the queue drains, the source stops and Ended becomes true.
     while (processed-- > 0) {
       ALuint buffer = 0;
       alSourceUnqueueBuffers(ch.Source, 1, &buffer);
-      if (!ch.StreamEnded && Fill(ch, buffer)) alSourceQueueBuffers(ch.Source, 1, &buffer);
-    }
-    if (!ch.Held && !ch.Paused() && !ch.StreamEnded && State(ch) == AL_STOPPED) ApplyPause(ch);
+      if (!buffer) break;
+      ch.Spare[ch.SpareCount++] = buffer;
+    }
+  }
+
+  // Fills the spare buffers with the stream's next frames and queues them, as
+  // far as the file goes. Starts nothing.
+  void Refill(al_channel &ch) {
+    while (ch.SpareCount > 0 && !ch.StreamEnded) {
+      ALuint buffer = ch.Spare[ch.SpareCount - 1];
+      if (!Fill(ch, buffer)) break;
+      --ch.SpareCount;
+      // The source may have run dry earlier or just now, during the decoding. The buffers left in
+      // its queue are then all old and go first, or the restart would play them again. After the
+      // rewind the new buffers count as waiting, not as processed.
+      if (State(ch) == AL_STOPPED) {
+        TakePlayed(ch);
+        alSourceRewind(ch.Source);
+      }
+      alSourceQueueBuffers(ch.Source, 1, &buffer);
+    }
+  }
+
+  // Refills and requeues the stream's played buffers; restarts a stream that
+  // ran dry, unless it is paused.
+  void Feed(al_channel &ch) {
+    if (!ch.Handle || !ch.Stream) return;
+    // Played buffers leave the queue in any case. Once the stream has ended they are not queued
+    // again, so the queue drains, the source stops and Ended becomes true.
+    TakePlayed(ch);
+    Refill(ch);
+    ApplyPause(ch);
   }
 
   void FeederLoop() {
@@ -366,11 +410,11 @@
     // processed.
     alSourcei(ch.Source, AL_BUFFER, 0);
     alSourcei(ch.Source, AL_LOOPING, AL_FALSE);
-    // A file shorter than the four buffers queues only as many as it fills.
-    for (ALuint buffer : ch.StreamBuffers) {
-      if (!Fill(ch, buffer)) break;
-      alSourceQueueBuffers(ch.Source, 1, &buffer);
-    }
+    // The queue is empty now, so all buffers are spare. A file shorter than the four buffers
+    // queues only as many as it fills.
+    std::copy(std::begin(ch.StreamBuffers), std::end(ch.StreamBuffers), std::begin(ch.Spare));
+    ch.SpareCount = STREAM_Buffers;
+    Refill(ch);
     return SOUND_Ok;
   }
 
